When a TIFF page is written anew, its title, software, date and similar texts come along, but other tags that say what the page is are silently dropped. These are the XMP packet, the target printer, the fax reception notes (receive parameters, receive time, subaddress and DCS) and the ICC profile. Archives rely on them, and they cannot be recovered from the new file. Please carry them over. The output is written as a page of one grey sample, so an ICC profile may come along only when it is complete and describes such data. The tags copied today must stay as they are.

The header describes copyTags as setting the tags that say how to show a page and what it is, but not how it is stored. The present body does this with fixed lists: three 16-bit tags, four floats, the subfile type, the page number and ten text tags. A tag outside those lists is never asked for. Nothing fails and no message appears, so the loss only shows when someone compares the tags of the two files.

Several tags that are left out fit the header's description well. TIFFTAG_XMLPACKET holds the XMP packet, where many scanning and archiving programs put the title, the rights and the identifiers. TIFFTAG_TARGETPRINTER is one more text like those already copied. The fax tags FAXRECVPARAMS, FAXRECVTIME, FAXSUBADDRESS and FAXDCS record how and when a page arrived. TIFFTAG_ICCPROFILE says how the sample values are to be shown.

The fax tags need a moment's thought, because some of them look like storage details. The receive parameters and the DCS string describe the transmission, which is a fact about the page's past and stays true however its rows are coded later. Tags that count bad lines in the coded data would be different, since they speak about one particular coding. I therefore keep to the four reception tags.

The simplest extension would be to lengthen the existing loops and add more of them. However, each loop repeats the same get-then-set line with a different value type, and the unsigned 32-bit case is written out for a single tag. With two more 32-bit tags, that case becomes a loop as well. I prefer one table of tags per value type and a single template, copyValues, that walks a table. A further tag then means one more name in the right table.

The template has one subtlety. TIFFGetField fills a float, while TIFFSetField takes its value through a variable argument list, where a float travels as a double. The present code writes double{value} explicitly. I keep that conversion explicit by giving copyValues a second type parameter, which defaults to the first and is double for the float table. For the other three tables, the type read and the type passed are the same.

The XMP packet and the ICC profile do not fit that template, because libtiff returns a 32-bit length and a pointer for each. I read them through a small function that returns a string_view over libtiff's own memory, or an empty view when the tag is absent. TIFFSetField takes its own copy, so the view only has to live for the length of the call. The function that sets a block skips an empty one, so a tag that is present without any bytes is not passed on.

Copying the profile blindly would be wrong. The unchanged line in copyTags sets the output's photometric to min-is-white or min-is-black, whatever the input had. A palette page, or a colour page that has been dithered, may well carry an RGB profile. Attached to a page with one grey sample, that profile contradicts the data, and a viewer may reject it or show the wrong tones. No profile is better than that one.

I considered deciding this from current_, for instance by copying only when the page is bilevel and has no palette. That would be shorter, but it trusts the input to carry a fitting profile, and it would also discard a good grey profile from a grey page that is about to be dithered. The profile states its own colour space in its header, so asking the profile answers the question directly.

The ICC header is 128 bytes long. Its first four bytes give the profile's length with the most significant byte first, the device class is at offset 12, the data colour space is at offset 16, and the signature "acsp" is at offset 36. isGreyProfile checks the size before it reads any of these fields. It then requires the signature, a stated length between 128 and the number of bytes in the tag, and the colour space "GRAY". It also accepts only the input, display, output and colour space classes, because device links and abstract profiles do not describe how a page's own samples look.

Take a page with a 2000-byte XMP packet and a 500-byte profile whose header states a length of 500, class "scnr" and space "GRAY". The present code copies neither, because neither tag is in any list. The new code sets both on the output, with lengths 2000 and 500. If the same page also has a receive time of 1000000000, that value is missing from the output today and arrives unchanged through the 32-bit table.

Now take a palette page whose profile states the space "RGB ". Today its profile is dropped, and it is still dropped afterwards, this time because of a deliberate check. Its XMP packet does come along. A profile that states 500 bytes while the tag holds only 300 is also left out, since the output should not inherit a cut-off profile. A tag with fewer than 128 bytes is rejected before the header is looked at.

The tags copied today keep their values. The four tables contain every tag from the present loops, and the photometric and page number statements remain in place. The order of the calls changes slightly for no tag that depends on another. An input with none of the new tags therefore gets the same set of tags as before, and an input that has them produces a somewhat larger file, which is the purpose of the change.

An XMP packet can repeat facts such as the image size or the resolution, and these can become outdated if the page is cropped or scaled on its way. I do not rewrite the packet. It is the document's own record, the directory remains the authority on layout, and editing XML here would go far beyond what copyTags is for. Whoever calls copyTags probably sets the resolution again after scaling, and that should still be checked for the order of calls, though nothing here alters it.

A test should write a small bilevel TIFF with all the new tags, send it through a command that copies tags, and compare the XMP bytes, the four fax values and the target printer. For the profile it should cover a complete grey one that arrives byte for byte, an RGB one, one whose stated length exceeds the tag, one without the signature and one shorter than the header, with the last four all absent from the output. A page with only the old tags should also be checked, so that the move to tables is shown to lose none of them.

@@ -4,7 +4,9 @@
  * resolution, ink, tile layout and sizes, plus the reasons it cannot be rendered. The result is
  * kept in current_ for a repeated request. messages_ gathers libtiff's complaints and is cleared
  * before each step whose complaints should count. Rows of pages in other codes come through
- * PackedRows from a second TiffPages, opened on first need.
+ * PackedRows from a second TiffPages, opened on first need. copyTags hands on what describes a
+ * page: the tags in the tables below, its XMP packet, and its ICC profile when that one suits a
+ * page of one grey sample.
  */
 #include "tiff/tiff_source.h"
 
@@ -15,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +29,40 @@
     // TIFFGetFieldDefaulted supplies libtiff's default where a tag has one. otherwise is used only
     // when even that fails.
     return TIFFGetFieldDefaulted(tiff, tag, &value) ? value : otherwise;
+}
+
+// The tags that copyTags hands on as they are, by the type in which libtiff gives their values.
+constexpr std::uint32_t kShortTags[] = {TIFFTAG_ORIENTATION, TIFFTAG_RESOLUTIONUNIT, TIFFTAG_THRESHHOLDING};
+
+constexpr std::uint32_t kFloatTags[] = {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION, TIFFTAG_XPOSITION,
+                                        TIFFTAG_YPOSITION};
+
+// The fax tags, here and among the texts, tell how a page was received. That stays true however
+// its rows are coded later.
+constexpr std::uint32_t kLongTags[] = {TIFFTAG_SUBFILETYPE, TIFFTAG_FAXRECVPARAMS, TIFFTAG_FAXRECVTIME};
+
+constexpr std::uint32_t kTextTags[] = {
+    TIFFTAG_DOCUMENTNAME,
+    TIFFTAG_IMAGEDESCRIPTION,
+    TIFFTAG_MAKE,
+    TIFFTAG_MODEL,
+    TIFFTAG_PAGENAME,
+    TIFFTAG_SOFTWARE,
+    TIFFTAG_DATETIME,
+    TIFFTAG_ARTIST,
+    TIFFTAG_HOSTCOMPUTER,
+    TIFFTAG_COPYRIGHT,
+    TIFFTAG_TARGETPRINTER,
+    TIFFTAG_FAXSUBADDRESS,
+    TIFFTAG_FAXDCS,
+};
+
+/// Copies those of the tags that the page has. Value is what libtiff fills in, and Passed is what its variable
+/// argument list takes, which differs for a float.
+template <class Value, class Passed = Value, std::size_t count>
+void copyValues(TIFF* from, TIFF* to, const std::uint32_t (&tags)[count]) {
+    for (const std::uint32_t tag : tags)
+        if (Value value{}; TIFFGetField(from, tag, &value)) TIFFSetField(to, tag, Passed{value});
 }
 
 std::string compressionName(std::uint16_t compression) {
@@ -80,6 +118,41 @@
     page.dpiY = double{y} * perInch;
 }
 
+/// The bytes of a tag that libtiff gives as a length and a pointer. They stay libtiff's, and are valid while the
+/// page is the current one. Empty when the page does not have the tag.
+std::string_view blockOf(TIFF* tiff, std::uint32_t tag) {
+    std::uint32_t length = 0;
+    void* data = nullptr;
+    if (!TIFFGetField(tiff, tag, &length, &data) || !data) return {};
+    return {static_cast<const char*>(data), length};
+}
+
+void setBlock(TIFF* tiff, std::uint32_t tag, std::string_view block) {
+    // A block without bytes says nothing, so the tag is left out.
+    if (block.empty()) return;
+    TIFFSetField(tiff, tag, static_cast<std::uint32_t>(block.size()), block.data());
+}
+
+/// Whether the bytes are a complete ICC profile that tells how to show a page of one grey sample.
+bool isGreyProfile(std::string_view profile) {
+    // Places in the header that every profile begins with. Each of these fields has four bytes.
+    constexpr std::size_t kHeaderBytes = 128;
+    constexpr std::size_t kLengthAt = 0, kClassAt = 12, kSpaceAt = 16, kSignatureAt = 36;
+    if (profile.size() < kHeaderBytes) return false;
+    const auto headerField = [profile](std::size_t at) { return profile.substr(at, 4); };
+    if (headerField(kSignatureAt) != "acsp") return false;
+    // The profile's own length has its most significant byte first. One that exceeds the tag
+    // belongs to a profile that was cut off.
+    std::uint32_t length = 0;
+    for (const char byte : headerField(kLengthAt)) length = (length << 8) | static_cast<unsigned char>(byte);
+    if (length < kHeaderBytes || length > profile.size()) return false;
+    // Input, display, output and colour space profiles describe samples. Device links and abstract
+    // profiles do not.
+    const std::string_view deviceClass = headerField(kClassAt);
+    if (deviceClass != "scnr" && deviceClass != "mntr" && deviceClass != "prtr" && deviceClass != "spac") return false;
+    return headerField(kSpaceAt) == "GRAY";
+}
+
 InputFile requireTiff(InputFile input) {
     if (input.kind() != InputFile::Kind::tiff) throw Failure(Exit::unsupported, input.name() + ": not a TIFF file");
     return input;
@@ -99,21 +172,20 @@
 
 void TiffSource::copyTags(TIFF* to) const {
     TIFF* const from = tiff_;
-    for (const std::uint32_t tag : {TIFFTAG_ORIENTATION, TIFFTAG_RESOLUTIONUNIT, TIFFTAG_THRESHHOLDING})
-        if (std::uint16_t value = 0; TIFFGetField(from, tag, &value)) TIFFSetField(to, tag, value);
+    copyValues<std::uint16_t>(from, to, kShortTags);
     // Photometric is written from inkIsOne rather than copied, so the output's ink matches how
     // this page was judged.
     TIFFSetField(to, TIFFTAG_PHOTOMETRIC, current_.inkIsOne ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-    for (const std::uint32_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION, TIFFTAG_XPOSITION, TIFFTAG_YPOSITION})
-        if (float value = 0; TIFFGetField(from, tag, &value)) TIFFSetField(to, tag, double{value});
-    if (std::uint32_t type = 0; TIFFGetField(from, TIFFTAG_SUBFILETYPE, &type))
-        TIFFSetField(to, TIFFTAG_SUBFILETYPE, type);
+    copyValues<float, double>(from, to, kFloatTags);
+    copyValues<std::uint32_t>(from, to, kLongTags);
     if (std::uint16_t page = 0, pages = 0; TIFFGetField(from, TIFFTAG_PAGENUMBER, &page, &pages))
         TIFFSetField(to, TIFFTAG_PAGENUMBER, page, pages);
-    for (const std::uint32_t tag :
-         {TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_PAGENAME,
-          TIFFTAG_SOFTWARE, TIFFTAG_DATETIME, TIFFTAG_ARTIST, TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT})
-        if (char* text = nullptr; TIFFGetField(from, tag, &text)) TIFFSetField(to, tag, text);
+    copyValues<char*>(from, to, kTextTags);
+    setBlock(to, TIFFTAG_XMLPACKET, blockOf(from, TIFFTAG_XMLPACKET));
+    // The output has one grey sample, by the photometric above. The profile of a palette or of a
+    // colour page would contradict it, so only a grey one is handed on.
+    if (const std::string_view profile = blockOf(from, TIFFTAG_ICCPROFILE); isGreyProfile(profile))
+        setBlock(to, TIFFTAG_ICCPROFILE, profile);
 }
 
 // m: not mapped, so that a file that shrinks cannot kill us; O: tables of tiles are loaded when first asked for;
